The barcode window test sends one job, from the folder and extension stored before the window opens. Nothing checks that an operator can pick another folder and filter in the browser while the server is running and have the next barcode use them. If the server kept its start-up choice, it would cut an outdated file of the same name, and the test would still pass. Please cover a change of both during serving: the next barcode must send the file from the new place, and the new choice must be stored when the window goes.

The present test writes one file, 77.hpgl, into the folder of `jobs`, opens the window with `/Barcode` and injects `<BC>77</BC>`. It then waits until `sim.PlotData()` equals the job and the server is no longer busy. That proves that the stored folder and extension reach the server once. It says nothing about a choice made afterwards, because the only barcode it sends is answered from the place that was stored before the window existed.

The view is meant to support exactly that later choice. `TBarcodeView::SetServer` is documented as making the server follow the browser's folder and filter from then on, and `BarcodeServer` keeps its own `Folder()` and `Extension()`. So there are two copies of the choice, one in the browser and one in the server, with callbacks between them. If a callback were lost, the browser would show the new folder while the server still read the old one, and the current checks would not notice.

The consequence matters on a cutter, since a barcode is only a name. If the old folder also holds a file with that name, the wrong drawing is cut without any error. A useful test therefore has to offer wrong files as well as the right one. With only the right file present, a failure would look like a missing file and would not show which half of the choice was ignored.

I put a file for barcode 78 in four places: the old folder and the new one, each with the old extension and the new one. Only the combination of new folder and new extension holds `IN;PU;PD30,30;`; the other three hold `IN;PU;PD20,20;`. A server that follows only the folder, only the filter, or neither sends the `PD20,20` job, and the comparison fails in all three situations.

As an example, take barcode 77 under the present lines: the cutter receives `IN;PU;PD10,10;`, which is 14 bytes, and the barcode log reads `77`. The new case begins the same way. After the browser has moved and `<BC>78</BC>` has arrived, the expected plot data is `IN;PU;PD10,10;IN;PU;PD30,30;`, 28 bytes, and the log reads `77` and `78` on two lines. If the filter were ignored, the second half would be `IN;PU;PD20,20;` and the wait would run to its deadline.

Comparing the whole plot data is stricter than looking for the second job somewhere in it. It also shows that the first transfer was not repeated and that nothing else reached the plot stream between the two jobs. This relies on the virtual cutter keeping its plot data across transfers, which its record limit suggests: older bytes fall out only when the limit is passed, and 28 bytes are probably far below it.

I could set the folder and extension directly on the server, but that would bypass the link between browser and server that I want to test. I could also call `BarcodePath` and compare strings, which would be quicker but would not show that a running server uses the result. Going through `Browser()` and a real barcode covers the path an operator takes. I still compare `Folder()` and `Extension()` straight after the choice, because a mismatch there locates a fault faster than a timed-out transfer.

For the extension I do not want to write down what the second filter entry is. `TFolderBrowser::Filters()` gives the entries as shown, and `BarcodeServer::FilterExtension` turns one into an extension, so the test derives the file name from the same source as the program. The case only makes sense if that extension differs from `.hpgl`, so I assert this before any file is written. Otherwise the right file and a wrong one would share a path.

The choice is made after the first transfer has ended, when the server is idle but still online. Changing the folder while a file is waiting is a different question, because a barcode may already have been turned into a path by then. I leave that out of the expectation. Checking that the view is still online after the change makes it clear that the second barcode is served by the same run and not by a restart.

Two things in the present test would otherwise be copied. Writing a job file is one, and the long failure text with logs, link state and traffic is the other. I move both into the fixture, together with the wait for exact plot data and an idle server. The file helper also checks the number of bytes written and the flush, where the present lines check only that the file opens. The failure text also gains the texts of the message boxes, which explain a refused start better than the traffic does. It needs a string stream, hence the standard headers.

At the end the case stops the server with its button and waits until the view is offline, because destroying a window that still holds the link would bring shutdown behaviour into a test about the browser. It then expects no message boxes, destroys the window and reads the settings. The present test ends by finding `jobs.path()` under `Barcode Root Folder`, the value it had stored itself, so that check would pass even if the folder were never written back. The new case expects the other folder there, and 1 under `Barcode File Extension`.

The second temporary folder has to outlive the window, so I declare it before the window is made. If it disappeared first, the browser could fall back to an existing parent folder, as its `SetFolder` does for a missing one, and the stored value might then differ. The existing checks keep their meaning, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The barcode server in the main window: started by the command line keyword, its browser
-// taken from and given back to the stored options, and the window's state while it serves.
+// taken from and given back to the stored options and followed by the running server, and the
+// window's state while it serves.
 #include "barcodeserver.h"
 #include "barcodeview.h"
 #include "folderbrowser.h"
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,17 +62,39 @@
         return TSettingsStore(TProgramSettings::BuiltInKey()).ReadInteger(Main, "Barcode Server Running", -1);
     }
 
+    // A cut file for a barcode to name; false when it could not be written in full.
+    static bool WriteJob(const QString& folder, const QString& name, const QByteArray& job)
+    {
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(job) == job.size() && f.flush();
+    }
+
+    // Waits until the cutter holds exactly this plot data and no transfer is left.
+    bool Received(TMainForm* form, const QByteArray& plot)
+    {
+        return Until([&] { return sim.PlotData() == plot && !form->Barcode()->Busy(); });
+    }
+
+    // The boxes, the message log, the link and the line traffic, for a failure's message.
+    std::string Describe(TMainForm* form) const
+    {
+        std::ostringstream out;
+        out << dialogs->Messages.join('\n').toStdString() << "\n"
+            << form->BarcodeView()->findChild<QPlainTextEdit*>("mBarcodeEC")->toPlainText().toStdString() << "\n"
+            << "running " << form->Barcode()->Running() << " online " << form->BarcodeView()->Online() << " state "
+            << form->Cutter()->State() << " connected " << form->Cutter()->Connected() << " buffer "
+            << form->Barcode()->Buffer().constData() << " pending " << form->Barcode()->PendingFiles() << "\n"
+            << sim.TranscriptText().constData();
+        return out.str();
+    }
+
     QTemporaryDir jobs;
 };
 
 TEST_F(BarcodeWindow, TheKeywordStartsTheServerOnTheStoredFolderUntilTheButtonStopsIt)
 {
     const QByteArray job = "IN;PU;PD10,10;";
-    {
-        QFile f(QDir(jobs.path()).filePath("77.hpgl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(job);
-    }
+    ASSERT_TRUE(WriteJob(jobs.path(), "77.hpgl", job));
     auto form = Show({QStringLiteral("/Barcode")});
     TBarcodeView* view = form->BarcodeView();
     EXPECT_EQ(view->Browser()->Folder(), jobs.path());
@@ -84,12 +109,7 @@
     EXPECT_EQ(StoredRunning(), 1);
 
     sim.InjectMessage("<BC>77</BC>");
-    ASSERT_TRUE(Until([&] { return sim.PlotData() == job && !form->Barcode()->Busy(); }))
-        << view->findChild<QPlainTextEdit*>("mBarcodeEC")->toPlainText().toStdString() << "\n"
-        << "running " << form->Barcode()->Running() << " online " << view->Online() << " state "
-        << form->Cutter()->State() << " connected " << form->Cutter()->Connected() << " buffer "
-        << form->Barcode()->Buffer().constData() << " pending " << form->Barcode()->PendingFiles() << "\n"
-        << sim.TranscriptText().constData();
+    ASSERT_TRUE(Received(form.get(), job)) << Describe(form.get());
     EXPECT_EQ(view->findChild<QPlainTextEdit*>("mBarcodeBC")->toPlainText(), QStringLiteral("77"));
     // The link stays the server's: nothing else may start meanwhile, and closing is refused.
     EXPECT_TRUE(form->Cutter()->Connected());
@@ -112,4 +132,46 @@
     EXPECT_EQ(TSettingsStore(TProgramSettings::BuiltInKey()).ReadString(Main, "Barcode Root Folder", {}), jobs.path());
 }
 
+TEST_F(BarcodeWindow, AFolderAndFilterChosenWhileServingNameTheNextFile)
+{
+    const QByteArray first = "IN;PU;PD10,10;";
+    const QByteArray wrong = "IN;PU;PD20,20;";
+    const QByteArray second = "IN;PU;PD30,30;";
+    const QString extension = BarcodeServer::FilterExtension(TFolderBrowser::Filters().at(1));
+    ASSERT_NE(extension, QStringLiteral(".hpgl"));
+    QTemporaryDir other;
+    ASSERT_TRUE(WriteJob(jobs.path(), "77.hpgl", first));
+    // Barcode 78 has a file wherever the server would look if it missed a part of the choice.
+    ASSERT_TRUE(WriteJob(jobs.path(), "78.hpgl", wrong));
+    ASSERT_TRUE(WriteJob(jobs.path(), "78" + extension, wrong));
+    ASSERT_TRUE(WriteJob(other.path(), "78.hpgl", wrong));
+    ASSERT_TRUE(WriteJob(other.path(), "78" + extension, second));
+
+    auto form = Show({QStringLiteral("/Barcode")});
+    TBarcodeView* view = form->BarcodeView();
+    ASSERT_TRUE(Until([&] { return view->Online() && form->SelectedIndex() == form->ItemNodes.size() - 1; }))
+        << Describe(form.get());
+    sim.InjectMessage("<BC>77</BC>");
+    ASSERT_TRUE(Received(form.get(), first)) << Describe(form.get());
+
+    view->Browser()->SetFolder(other.path());
+    view->Browser()->SetFilterIndex(1);
+    EXPECT_EQ(form->Barcode()->Folder(), other.path());
+    EXPECT_EQ(form->Barcode()->Extension(), extension);
+    EXPECT_TRUE(view->Online());
+    sim.InjectMessage("<BC>78</BC>");
+    ASSERT_TRUE(Received(form.get(), first + second)) << Describe(form.get());
+    EXPECT_EQ(view->findChild<QPlainTextEdit*>("mBarcodeBC")->toPlainText(), QStringLiteral("77\n78"));
+
+    view->findChild<QPushButton*>("btnBarcodeStartServer")->click();
+    ASSERT_TRUE(Until([&] { return !view->Online(); }));
+    EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join('\n').toStdString();
+
+    // The new choice replaces the stored one.
+    form.reset();
+    const TSettingsStore store(TProgramSettings::BuiltInKey());
+    EXPECT_EQ(store.ReadString(Main, "Barcode Root Folder", {}), other.path());
+    EXPECT_EQ(store.ReadInteger(Main, "Barcode File Extension", -1), 1);
+}
+
 } // namespace
